The style-run cases that pass "-c" are run only that way, so an ASCII case says nothing about the default byte positions, although both modes must agree there. Make each "-c" case with ASCII output hold in byte mode too. Also cover two- and three-byte characters in both modes, including one in a heading and one inside bold, since byte mode otherwise rests on a single emoji.

RunRunsCases starts the tool once per row with exactly the row's arguments. A row that passes kChars therefore checks character positions and leaves the default mode, which counts bytes, untouched. The only row next to the emoji case that runs without an option is the "bytes" one, and there the multi-byte character stands before the bold word in a plain paragraph. A mistake in byte positions for another kind of block, or for a run that itself contains a multi-byte character, could pass unnoticed.

For ASCII text the two modes have to print the same table, because every character is one byte and one UTF-16 unit. That gives a second check for free: a kChars row whose expected output is ASCII can be run again with no arguments against the same output. Take the source "a **b**", whose text is "a b" and whose runs are 0 4 11 0 and 2 3 1 -1. Today such a row is run with "-c" alone; afterwards the same two runs must also come out in byte mode. I prefer this to writing a byte twin for each row, since twins would repeat long expected strings and could drift apart. A flag on RunsCase would work too, but somebody would have to remember to set it.

The condition looks at the expected output and not at the source, because the positions refer to the converted text. The emoji row contains bytes from 0x80 up, so it is not repeated, and its own byte row keeps the different numbers. The "-x" row does not match kChars, so the usage error is still checked once. The repetition can go through RunRunsCases itself: the repeated row has empty arguments, so it cannot trigger another round, and the nested SCOPED_TRACE shows both the row's name and the fact that it ran in bytes. kChars has to be declared ahead of the helper for this. The price is one more short process for each repeated row, which is acceptable for tables this small.

Non-ASCII text needs rows of its own, with one expectation per mode. For the heading "= é" followed by "text", the character runs are 0 2 12 1 and 2 7 11 0, while the byte runs are 0 3 12 1 and 3 8 11 0. This pins down that the extra byte lengthens the heading and also shifts the start of the paragraph after it. With a bold "é", the bold run ends at 1 in characters and at 2 in bytes, so the width inside a run is covered as well as the offset before it.

The euro sign adds the three-byte width: the bold "b" after it and a space is at 2 3 in characters and at 4 5 in bytes. Both signs are a single UTF-16 unit, unlike the emoji with its two, so these rows also separate a wrong unit count from a wrong byte count. The existing rows keep their expectations.

@@ -18,6 +18,16 @@
   int exitCode = 0;
 };
 
+const std::vector<std::string> kChars = {"-c"};
+
+bool IsAscii(const std::string& text) {
+  for (const unsigned char c : text)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// In ASCII text bytes and characters have the same positions, so a "-c" case
+// with ASCII output is run again without "-c" and must show the same.
 void RunRunsCases(const std::vector<RunsCase>& cases) {
   for (const RunsCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -28,10 +38,10 @@
       EXPECT_EQ(outcome.err.rfind("oxe-typeset runs: ", 0), 0u) << outcome.err;
     else
       EXPECT_EQ(outcome.err, "");
+    if (c.arguments == kChars && IsAscii(c.out))
+      RunRunsCases({{"the same case in bytes", {}, c.source, c.out, c.exitCode}});
   }
 }
-
-const std::vector<std::string> kChars = {"-c"};
 
 TEST(StyleRunsTool, BlocksAndTheirExtraRuns) {
   RunRunsCases({
@@ -55,6 +65,18 @@
   RunRunsCases({
       {"characters", kChars, "\xF0\x9F\x98\x80 **b**", "\xF0\x9F\x98\x80 b\n--\n0 5 11 0\n3 4 1 -1\n"},
       {"bytes", {}, "\xF0\x9F\x98\x80 **b**", "\xF0\x9F\x98\x80 b\n--\n0 7 11 0\n5 6 1 -1\n"},
+      // An e with an acute is one unit and two bytes, a euro sign one and three.
+      {"a two-byte letter in a heading, characters", kChars, "= \xC3\xA9\ntext",
+       "\xC3\xA9\ntext\n--\n0 2 12 1\n2 7 11 0\n"},
+      {"a two-byte letter in a heading, bytes", {}, "= \xC3\xA9\ntext",
+       "\xC3\xA9\ntext\n--\n0 3 12 1\n3 8 11 0\n"},
+      {"a two-byte letter in bold, characters", kChars, "**\xC3\xA9**",
+       "\xC3\xA9\n--\n0 2 11 0\n0 1 1 -1\n"},
+      {"a two-byte letter in bold, bytes", {}, "**\xC3\xA9**", "\xC3\xA9\n--\n0 3 11 0\n0 2 1 -1\n"},
+      {"a three-byte sign before bold, characters", kChars, "\xE2\x82\xAC **b**",
+       "\xE2\x82\xAC b\n--\n0 4 11 0\n2 3 1 -1\n"},
+      {"a three-byte sign before bold, bytes", {}, "\xE2\x82\xAC **b**",
+       "\xE2\x82\xAC b\n--\n0 6 11 0\n4 5 1 -1\n"},
       {"unknown option", {"-x"}, "a", "", 2},
   });
 }
